When finishing a compression run fails, the caller gets the same error code whether the temporary file could not be written or zlib failed. Name the failing step, zlib's result and the byte totals on standard error, so a failed run can be diagnosed. Results stay unchanged.

The end of a run has four ways to go wrong: emptying a full output buffer through `FlushOutput`, a `deflate` call with `Z_FINISH` that returns neither `Z_OK` nor `Z_STREAM_END`, the final `WriteAll` of what remains in `run->output`, and `deflateEnd`. Each of them only sets the bool `failed`. The `rc` from `deflate` goes out of scope with the loop, and the result of `deflateEnd` is compared with `Z_OK` and discarded. A full disk and a broken compressor state therefore look alike afterwards.

I report at the point of failure, because `rc` and the cause are both known there. Returning different error codes would also separate the cases, but callers may compare against the present code, so `failed` keeps its meaning and standard error carries the detail. The message holds a step, the zlib code and the two totals from `z_stream`. It leaves out paths, since a temporary name says little about the cause. For a file failure the zlib code is `Z_OK`, which shows that the compressor is not to blame.

One failure must not produce two messages. After an early break, `deflateEnd` may return `Z_DATA_ERROR` merely because the stream is unfinished, so I report its result only when `failed` is still false. It must still run on every path to release the compressor's memory. The totals count what the compressor took in and gave out, which can exceed what reached the file, so the helper's comment says so.

Suppose the final `WriteAll` fails with `total_in` and `total_out` both at 100. Today `failed` becomes true and nothing else is recorded; with the new lines, standard error also gets "EndStream: temporary file write failed (zlib code 0), 100 bytes in, 100 bytes out". If `deflate` returns `Z_STREAM_ERROR`, the line says "deflate failed" with code -2. A test can use the file layer's `SetFileFaults` with `FAULT_WRITE` to check for exactly one line and an unchanged result, and check that a successful run prints nothing.

@@ -7,9 +7,18 @@
  */
 #include "zip_file_entry.h"
 
+#include <cstdio>
+
 namespace vqrzip {
 
 namespace {
+
+// Tells on standard error which step of EndStream failed, as all of them return ZIP_ERR_IO. The code
+// is Z_OK when the temporary file is at fault; the totals are the compressor's, not the file's.
+void ReportEndFailure(const char* step, int code, const z_stream& stream) {
+    std::fprintf(stderr, "EndStream: %s failed (zlib code %d), %lu bytes in, %lu bytes out\n", step, code,
+                 stream.total_in, stream.total_out);
+}
 
 // What the temporary directory may take, terminator included.
 const uint32_t TEMP_DIRECTORY_CAPACITY = 260;
@@ -229,6 +238,7 @@
     if (method == Z_DEFLATED) {
         for (;;) {
             if (stream.avail_out == 0 && !FlushOutput(run)) {
+                ReportEndFailure("temporary file write", Z_OK, stream);
                 failed = true;
                 break;
             }
@@ -239,15 +249,24 @@
             run->fill += static_cast<uint32_t>(stream.total_out - before);
             if (rc == Z_STREAM_END) break;
             if (rc != Z_OK) {
+                ReportEndFailure("deflate", rc, stream);
                 failed = true;
                 break;
             }
         }
     }
-    if (!failed && run->fill > 0) failed = !WriteAll(run->temporary, run->output, run->fill);
+    if (!failed && run->fill > 0 && !WriteAll(run->temporary, run->output, run->fill)) {
+        ReportEndFailure("temporary file write", Z_OK, stream);
+        failed = true;
+    }
     // Released on every path: a run that failed halfway still holds the
     // compressor's memory, and deflateEnd then reports the unfinished stream.
-    if (method == Z_DEFLATED && deflateEnd(&stream) != Z_OK) failed = true;
+    if (method == Z_DEFLATED) {
+        int rc = deflateEnd(&stream);
+        // After an earlier failure this one is only its consequence.
+        if (rc != Z_OK && !failed) ReportEndFailure("deflateEnd", rc, stream);
+        if (rc != Z_OK) failed = true;
+    }
 
     // Set even on failure, so check the result before using them.
     crc = run->crc;
